The bridge tests hardly look at what an accepted message delivers. For a command, a listen or unlisten call and the folder dialog, only the operation is compared, so a request with the wrong command name, arguments, event or options would still pass. The journey of a string into a command is pinned by a single message with one broken argument.

The tests should state what each accepted call carries. They should also cover mixed surrogate sequences, several broken arguments in one call, and unusual but valid strings that must arrive intact.

The table in the first test has one column for accepted rows, `op`, and the loop compares `request->op` with it and nothing else. For the row called "command", the message names `app_info` and passes `{"a":1}`, but neither value is ever looked at again. The same holds for the event name `agent` in the listen and unlisten rows, and for the `directory` option in the folder dialog row.

This matters because the operation is the least of what the shell needs from a message. `BridgeRequest` also has `command`, `args`, `event` and `options`, and the shell probably acts on those directly. If `read_bridge_message` put the event name into `command`, or returned an empty `args` for every call, all five accepted rows would stay green under the present lines.

I therefore replace the optional operation in the table with an optional description of the contents. I call it `Carried`: the operation, one name and one object text. The name is the command for `invoke` and the event for listen and unlisten. The object text is the arguments for `invoke` and the options for `dialog_open`. A refused row keeps `std::nullopt` in that position, so no refused row has to change.

The obvious alternative is to store a whole `BridgeRequest` in each accepted row and compare field by field. I decide against it, because the struct's own comments tie each field to particular operations. What `options` holds after a listen call is not promised anywhere, and a test should not turn such an accident into a requirement. A `switch` in `expect_carried` compares exactly the fields that belong to the operation, and it names all four enumerators.

Objects are compared as texts through `dump()`. A failure then prints two readable JSON strings, and the expected value in a row is as short as `{"a":1}`. The default `nlohmann::json` object keeps its keys sorted, so the text does not depend on the order in which the message listed them. The expected texts have to be written in sorted order, and I note that next to the struct.

For the "command" row, the present lines check only that the operation is `invoke`. Under the new lines the same message must also give the command `app_info` and arguments that dump as `{"a":1}`. The row without `args` must give `{}`, because the request promises an object for `invoke` and the page sent nothing to put in it. I add a row with an explicitly empty `args` beside it, so both ways of passing no arguments are held to the same result.

Sorted keys have a second consequence. `sent` builds its messages with `message.dump()`, so every message it makes lists `args` before `cmd` and `cmd` before `op`. A page that writes its call by hand can choose any order. I add one row as raw text with `op` first and with a string, a list and a null among the arguments. Its arguments arrive as `{"agent":"rt1","cwd":null,"lines":["a","b"]}`, which shows that nested and null values survive too.

The second weak spot is the handling of lone surrogates. The table for `repair_lone_surrogates` covers a lone high half, a lone low half, a proper pair and two high halves in a row. It has no row in which a lone half stands directly before a valid pair, which is where a scanner that consumes two escapes at a time would go wrong. For `\ud800\ud83d\ude00` the correct result is `\ufffd\ud83d\ude00`: the first escape is replaced and the pair stays.

I add three relatives of that case. A low half followed by a high half is two lone halves, not a pair, so both become `\ufffd`, while `line` is named once. A high half followed by `\u0041` loses only itself, and the ordinary escape stays as written. With `{"a":"\ud800","b":"ok","c":{"d":"\udc00"}}` as the arguments, the flawed list is `a` and `c`. The member `c` is named because its value contains the flaw, although the flaw lies one level deeper.

One more row has an `args` object inside `options` together with a clean top-level `args`. The header speaks of the members of the top-level `args` object, so the inner string is repaired but no argument is named. Without such a row, matching the key `args` at any depth would go unnoticed, and a command could be refused because of a string that is not among its arguments.

The end of that test sends one message through `read_bridge_message` and reads it with `Args`. The value `rt1` is read, the flawed `line` is refused, and the full error text is compared in a `try` block. That is a good check, but its shape does not extend well, because each further key would need its own `try` and `catch`. I move it into a test of its own with a table, and a small helper, `read_text`, turns the exception into an error value. Both existing checks become the first two rows, with the same arguments and the same expected texts.

The new rows go in two directions. With `{"agent":"a\udc00b","line":"x\ud800"}` both arguments are flawed, and each must be refused under its own key. The present lines have only one flawed argument per message, so an implementation that remembered just the first or the last one would pass them. Under the new lines, reading `agent` must name `agent` and reading `line` must name `line`, each for the command `agent_send`.

The other direction is text that looks suspicious but is valid. An escaped pair must arrive as the four UTF-8 bytes `F0 9F 98 80`. An escaped backslash followed by `ud800` is six ordinary characters and must arrive as those six. A `\ufffd` that the page wrote itself is a real character, and the command must get it as the bytes `EF BF BD`. That last row separates a string that was repaired from one that merely contains the replacement character, which a check on the decoded text alone could not do.

In the loops I keep the existing pattern of `ASSERT` before anything that reads a result, since reading the value of an `std::expected` that holds an error is not valid. Only tests change, and the expectations rest on the comments in the bridge's header and on the checks already made here. The rows I would watch first when building are the nested `args` and the literal `\ufffd`, because there I rely on the described behaviour and still have to check it against the implementation.

@@ -13,13 +13,47 @@
 namespace {
 
 // Builds messages as the bridge expects them, the token followed directly by JSON text, and checks
-// what read_bridge_message makes of them: a request with its operation, or an error text. The
+// what read_bridge_message makes of them: a request and its contents, or an error text. The
 // token is judged first, then the form of the message and whether the window may use the
 // operation. Later tests follow the strings on their way in, with lone surrogates repaired and
 // their arguments refused by Args, and the answers on their way out through answer_text. The last
 // ones check which script holds the token and which requests may fetch events.
 std::string sent(std::string_view token, const json& message) { return std::string(token) + message.dump(); }
 
+// What an accepted message must deliver for its operation.
+struct Carried {
+  BridgeOp op;
+  std::string name = {};      // the command of invoke, the event of listen and unlisten
+  std::string object = "{}";  // the args of invoke, the options of dialog_open; keys sorted, as dump writes them
+};
+
+// Compares the fields that belong to the operation; the others have no promised value.
+void expect_carried(const BridgeRequest& request, const Carried& expected, const char* what) {
+  EXPECT_EQ(request.op, expected.op) << what;
+  switch (expected.op) {
+    case BridgeOp::invoke:
+      EXPECT_EQ(request.command, expected.name) << what;
+      EXPECT_EQ(request.args.dump(), expected.object) << what;
+      break;
+    case BridgeOp::event_listen:
+    case BridgeOp::event_unlisten:
+      EXPECT_EQ(request.event, expected.name) << what;
+      break;
+    case BridgeOp::dialog_open:
+      EXPECT_EQ(request.options.dump(), expected.object) << what;
+      break;
+  }
+}
+
+// One argument as its command reads it: the string, or the text it is refused with.
+std::expected<std::string, std::string> read_text(const Args& args, std::string_view key) {
+  try {
+    return args.text(key);
+  } catch (const ArgError& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 TEST(Bridge, OnlyTheTokenHolderReachesTheOwnCommandsAndGrantedOperations) {
@@ -28,7 +62,7 @@
   struct Case {
     const char* what;
     std::string message;
-    std::optional<BridgeOp> op;  // none: refused
+    std::optional<Carried> carried;  // none: refused
     // Compared for refused rows alone; the accepted ones leave it empty.
     std::string error = {};
   };
@@ -37,12 +71,21 @@
   // is reported as such after a correct token. The "one letter off" row picks "b" or "a" depending
   // on the last character, so the altered token differs whatever was drawn.
   const Case cases[] = {
-      {"command", sent(token, {{"op", "invoke"}, {"cmd", "app_info"}, {"args", {{"a", 1}}}}), BridgeOp::invoke},
-      {"command without args", sent(token, {{"op", "invoke"}, {"cmd", "app_info"}}), BridgeOp::invoke},
-      {"listen", sent(token, {{"op", "event:listen"}, {"event", "agent"}}), BridgeOp::event_listen},
-      {"unlisten", sent(token, {{"op", "event:unlisten"}, {"event", "agent"}}), BridgeOp::event_unlisten},
+      {"command", sent(token, {{"op", "invoke"}, {"cmd", "app_info"}, {"args", {{"a", 1}}}}),
+       Carried{BridgeOp::invoke, "app_info", R"({"a":1})"}},
+      {"command without args", sent(token, {{"op", "invoke"}, {"cmd", "app_info"}}),
+       Carried{BridgeOp::invoke, "app_info"}},
+      {"command with empty args", sent(token, {{"op", "invoke"}, {"cmd", "app_info"}, {"args", json::object()}}),
+       Carried{BridgeOp::invoke, "app_info"}},
+      // Written out, because sent() sorts the members and so always puts "op" last.
+      {"operation first",
+       token + R"({"op":"invoke","cmd":"agent_send","args":{"lines":["a","b"],"cwd":null,"agent":"rt1"}})",
+       Carried{BridgeOp::invoke, "agent_send", R"({"agent":"rt1","cwd":null,"lines":["a","b"]})"}},
+      {"listen", sent(token, {{"op", "event:listen"}, {"event", "agent"}}), Carried{BridgeOp::event_listen, "agent"}},
+      {"unlisten", sent(token, {{"op", "event:unlisten"}, {"event", "agent"}}),
+       Carried{BridgeOp::event_unlisten, "agent"}},
       {"folder dialog", sent(token, {{"op", "dialog:open"}, {"options", {{"directory", true}}}}),
-       BridgeOp::dialog_open},
+       Carried{BridgeOp::dialog_open, "", R"({"directory":true})"}},
       {"no token", json{{"op", "invoke"}, {"cmd", "app_info"}}.dump(), std::nullopt, std::string(foreign_caller_text)},
       {"wrong token", sent(std::string(64, '0'), {{"op", "invoke"}, {"cmd", "app_info"}}), std::nullopt,
        std::string(foreign_caller_text)},
@@ -68,11 +111,11 @@
   };
   for (const auto& c : cases) {
     auto request = read_bridge_message(c.message, token, "main", permissions);
-    if (c.op) {
+    if (c.carried) {
       // ASSERT rather than EXPECT, because the next line reads the request, which does not exist
       // after a refusal.
       ASSERT_TRUE(request) << c.what << ": " << request.error();
-      EXPECT_EQ(request->op, *c.op) << c.what;
+      expect_carried(*request, *c.carried, c.what);
     } else {
       ASSERT_FALSE(request) << c.what;
       EXPECT_EQ(request.error(), c.error) << c.what;
@@ -107,6 +150,15 @@
       {R"({"cmd":"\ud800","args":{}})", R"({"cmd":"\ufffd","args":{}})", {}},
       {R"({"args":{"\u006cine":"\ud800\ud800"}})", R"({"args":{"\u006cine":"\ufffd\ufffd"}})", {"line"}},
       {R"({"args":{"x":"\\ud800"}})", R"({"args":{"x":"\\ud800"}})", {}},
+      // A lone half directly before a pair, halves in the wrong order, and one before another escape.
+      {R"({"args":{"line":"\ud800\ud83d\ude00"}})", R"({"args":{"line":"\ufffd\ud83d\ude00"}})", {"line"}},
+      {R"({"args":{"line":"\ude00\ud83d"}})", R"({"args":{"line":"\ufffd\ufffd"}})", {"line"}},
+      {R"({"args":{"line":"\ud800\u0041"}})", R"({"args":{"line":"\ufffd\u0041"}})", {"line"}},
+      // Every flawed member is named, however deep the flaw lies, but only those of the top-level "args".
+      {R"({"args":{"a":"\ud800","b":"ok","c":{"d":"\udc00"}}})",
+       R"({"args":{"a":"\ufffd","b":"ok","c":{"d":"\ufffd"}}})", {"a", "c"}},
+      {R"({"options":{"args":{"x":"\ud800"}},"args":{"y":"ok"}})",
+       R"({"options":{"args":{"x":"\ufffd"}},"args":{"y":"ok"}})", {}},
       {R"({"args":{"x":"\ud8)", R"({"args":{"x":"\ud8)", {}},
   };
   for (const auto& c : cases) {
@@ -114,21 +166,40 @@
     EXPECT_EQ(repaired.text, c.repaired) << c.json;
     EXPECT_EQ(repaired.flawed_args, c.flawed) << c.json;
   }
-
+}
+
+// The message as a whole is accepted; a flaw surfaces when the command asks for that argument, so
+// the others can still be read.
+TEST(Bridge, ACommandReadsItsStringsAndRefusesTheFlawedOnes) {
   const auto permissions = build_app_definition().permissions;
-  auto request = read_bridge_message(std::string("t") + R"({"op":"invoke","cmd":"agent_send","args":{"agent":"rt1","line":"\ud800"}})",
-                                     "t", "main", permissions);
-  ASSERT_TRUE(request) << request.error();
-  // The message as a whole is accepted; the flaw surfaces when the command asks for that argument,
-  // so "agent" can still be read.
-  Args args(request->command, request->args);
-  EXPECT_EQ(args.text("agent"), "rt1");
-  try {
-    (void)args.text("line");
-    ADD_FAILURE() << "a lone surrogate passed";
-  } catch (const ArgError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "invalid args `line` for command `agent_send`: the string holds a lone surrogate, which is not text");
+  struct Case {
+    const char* args;
+    const char* key;
+    std::optional<std::string> text;  // none: refused for its lone surrogate
+  };
+  const Case cases[] = {
+      {R"({"agent":"rt1","line":"\ud800"})", "agent", "rt1"},
+      {R"({"agent":"rt1","line":"\ud800"})", "line", std::nullopt},
+      {R"({"agent":"a\udc00b","line":"x\ud800"})", "agent", std::nullopt},
+      {R"({"agent":"a\udc00b","line":"x\ud800"})", "line", std::nullopt},
+      {R"({"agent":"rt1","line":"\ud83d\ude00"})", "line", "\xF0\x9F\x98\x80"},
+      {R"({"agent":"rt1","line":"\\ud800"})", "line", R"(\ud800)"},
+      // U+FFFD as the page wrote it is text, not a repaired flaw.
+      {R"({"agent":"rt1","line":"\ufffd"})", "line", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = std::string(R"(t{"op":"invoke","cmd":"agent_send","args":)") + c.args + "}";
+    auto request = read_bridge_message(message, "t", "main", permissions);
+    ASSERT_TRUE(request) << c.args << ": " << request.error();
+    const auto read = read_text(Args(request->command, request->args), c.key);
+    if (c.text) {
+      ASSERT_TRUE(read) << c.args << ": " << read.error();
+      EXPECT_EQ(*read, *c.text) << c.args;
+    } else {
+      ASSERT_FALSE(read) << c.args << ": a lone surrogate passed in " << c.key;
+      EXPECT_EQ(read.error(), "invalid args `" + std::string(c.key) +
+                                  "` for command `agent_send`: the string holds a lone surrogate, which is not text");
+    }
   }
 }
 
